The procedural interface test passes as long as every call answers success. It never looks at what those calls produce, so a wrongly sized or blank output, a wrong metadata text or a progress handler that is never called all go unnoticed.

The test should read both written pictures back and confirm that each is a single 80 by 60 picture with more than one colour, and that the flipped one has as many distinct colours as its source. It should also check the size in the metadata and that progress was reported. When a check or the command line fails, stderr should give the reason.

Today the result of this program rests on return values alone. `WriteImage` and `ConvertCommand` feed `ok`, the metadata text is printed if there is one, and `return ok ? 0 : 1` turns that into the exit status. A library that answers true and writes a wrong file passes. `Progress` has the same weakness: it returns 1 and leaves no trace, so nothing shows whether the hook was ever called.

Failure reporting has a gap too. `CatchException(&exception)` runs before the command line, and `ConvertCommand` then records its reason in the same `exception`, but nothing hands that record to the handlers before the metadata is released. A failing command therefore gives exit status 1 and no explanation from this program. I want the reason to reach `Message`, but only when the command fails: the record may still hold a warning that was already reported, and an unconditional second call would print it twice.

For the files, the direct check is to read them back through the same public interface. A small helper, `CheckPicture`, takes a path and the expected size, and gives back the number of distinct colours. It makes its own record with `CloneImageInfo(nullptr)` rather than borrowing `info` from `main`, because `ConvertCommand` stores option settings in the record it is given, and a check should not depend on leftovers from the work it checks. It also keeps its own `ExceptionInfo` and passes it to `CatchException`, so an unreadable file is explained through `Message`.

The size alone would accept a blank picture of the right dimensions, so I also want something that depends on the pixels. `GetNumberColors` does this with a null file, in which case it only counts, and it answers 0 when a row cannot be read. The source is a gradient, so more than one colour is a safe minimum, and that bound also rejects the 0 of a failed count. Flipping moves pixels without changing their values, and PNG is lossless, so both files must have the same count. I compare the two counts with each other instead of fixing a number, since the exact count depends on the resize filter and on how the text is rendered.

A count does not prove that the rows are in reverse order. Proving that would take a comparison of pixels, and I prefer to keep this program to simple calls that a consumer would make. The comparison still catches a flipped file that is blank, truncated in colour or converted to a smaller palette.

For the metadata, the contract of `ConvertCommand` is that the text starts with the width and height of the image as read, followed by the format written. The input is `picture`, so the text has to start with `80,60,`. I compare only those six characters with `LocaleNCompare` and leave the format name open, because its exact spelling is not what this check is about. A null text after a successful command also counts as a failure. The 80 by 60 size comes from the resize earlier in `main`, and I still have to check that these numbers agree with that call.

For progress, a counter incremented in `Progress` and a test for zero at the end are enough. The number of calls is an internal matter of the library: row loops report at a fixed cadence, and an exact total would break whenever that cadence changed. The counter is a `std::atomic`, since the hook is process-wide and a worker thread could probably call it. The reads made by `CheckPicture` may add to the count, which does no harm, because the question is only whether the installed hook is reached at all.

Two examples show the difference. Suppose `ConvertCommand` answers true but writes `flipped.png` as 60 by 80. The present lines leave `ok` true and exit with 0; the new ones print the file's path with 60x80 and its number of colours, and exit with 1. Suppose instead that the metadata reads `160,120,PNG`. The present lines print it and exit with 0, whereas the new ones still print it, then report that it does not start with `80,60,` and exit with 1.

Each check runs only while `ok` is true, so the first failure is the one reported and later checks do not add noise about files that were never written. Cleanup is unaffected: the helper frees its list, record and texts on every path, and the metadata is released after it has been examined. On a successful run, standard output keeps the same metadata line.

@@ -1,6 +1,8 @@
 // The procedural interface: read a picture, resize it, draw and write text on
 // it, write it out, then run a command line and free the metadata it made.
 // Messages go to a handler of our own, and long work reports its progress.
+// Both files are read back, and the metadata and the progress are checked.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +15,39 @@
                reason != nullptr ? reason : "", description != nullptr ? description : "");
 }
 
+static std::atomic<unsigned long> progress_reports{0};
+
 static unsigned int Progress(const char *, std::int64_t, std::uint64_t, ExceptionInfo *)
 {
+  progress_reports++;
   return 1; // 0 asks the work to stop
+}
+
+// Whether the file at path reads back as a single picture of columns x rows
+// with more than one colour; *colors becomes the number of its colours.
+static bool CheckPicture(const std::string &path, unsigned long columns, unsigned long rows,
+                         unsigned long *colors)
+{
+  ImageInfo *info = CloneImageInfo(nullptr);
+  ExceptionInfo exception;
+  InitializeExceptionInfo(&exception);
+  CopyFixedText(info->filename, path);
+  Image *image = ReadImage(info, &exception);
+  bool ok = false;
+  if (image != nullptr)
+  {
+    *colors = GetNumberColors(image, nullptr, &exception);
+    ok = image->next == nullptr && image->columns == columns && image->rows == rows && *colors > 1;
+    if (!ok)
+      std::fprintf(stderr, "procedural: %s: %lux%lu, %lu colours%s\n", path.c_str(),
+                   image->columns, image->rows, *colors,
+                   image->next != nullptr ? ", more than one frame" : "");
+    DestroyImageList(image);
+  }
+  CatchException(&exception);
+  DestroyImageInfo(info);
+  DestroyExceptionInfo(&exception);
+  return ok;
 }
 
 int main(int argc, char **argv)
@@ -53,15 +85,35 @@
     CatchImageException(small); // what went wrong, through the handlers
   }
   CatchException(&exception);
+  unsigned long colors = 0;
+  ok = ok && CheckPicture(picture, 80, 60, &colors);
 
   // A command line; the metadata text ("%w,%h,%m" of the output) is ours to free.
   const std::string flipped = std::string(argv[1]) + "/flipped.png";
   const char *words[] = {"convert", picture.c_str(), "-flip", flipped.c_str()};
   char *metadata = nullptr;
-  ok = ok && ConvertCommand(info, 4, words, &metadata, &exception);
+  if (ok && !ConvertCommand(info, 4, words, &metadata, &exception))
+  {
+    CatchException(&exception);
+    ok = false;
+  }
   if (metadata != nullptr)
     std::printf("procedural: %s", metadata);
+  if (ok && (metadata == nullptr || LocaleNCompare(metadata, "80,60,", 6) != 0))
+  {
+    std::fprintf(stderr, "procedural: the metadata does not start with 80,60,\n");
+    ok = false;
+  }
   ReleaseMemory(&metadata);
+
+  // A flip moves the pixels and keeps their colours.
+  unsigned long flipped_colors = 0;
+  ok = ok && CheckPicture(flipped, 80, 60, &flipped_colors);
+  if (ok && flipped_colors != colors)
+  {
+    std::fprintf(stderr, "procedural: %lu colours became %lu\n", colors, flipped_colors);
+    ok = false;
+  }
 
   if (small != nullptr)
     DestroyImage(small);
@@ -70,5 +122,10 @@
   DestroyImageInfo(info);
   DestroyExceptionInfo(&exception);
   DestroyQuarle();
+  if (ok && progress_reports == 0)
+  {
+    std::fprintf(stderr, "procedural: no progress was reported\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
